The rig simulation tests do not check sensor noise, so nothing would catch shots that share one noise pattern or a seed that stops reproducing its images. Pin down that a bracket's two shots get different noise, that a seed repeats its shots and that another seed changes them. Also check that a scene radius smaller than the nodal offset is refused and leaves no files behind.

The comment at the top of the file lists what it tests: names, sizes, the configuration text and failure behaviour. Noise is absent from that list, although SimulationRequest carries noiseSigma and seed and promises that each shot gets its own noise. If every shot reused one pattern, or if the noise depended on something other than the seed, the tests here would still pass. The simulated shots would then be a misleading input for exposure fusion, because noise that is identical across a bracket does not average out.

The difficulty is separating noise from the image content. Two shots at different exposures differ anyway, so comparing them says nothing about noise. I therefore request a bracket with exposures {1.0f, 1.0f}, which the request describes as the same light at each factor. With noiseSigma at 0.0f, the two shots of position 2 must be bit for bit equal. With noiseSigma at 4.0f and seed 1, they must differ. The noise-free comparison is the control: without it, a difference between the noisy shots could come from somewhere else.

For the seed, I run the noisy request twice with seed 1 and once with seed 2, each into its own folder, so no run reads another run's files. Both shots of the bracket must match between the two runs with seed 1, and both must differ from their counterparts with seed 2. I compare only shots at the same bracket index across seeds. The per-shot noise is probably derived from the seed and the shot's index, and I do not want the test to assume that two different shots under two different seeds can never coincide. Exact comparison is safe because smallRequest stores the shots as PNG, which is lossless. I avoid measuring the standard deviation, since rounding and clipping to 8 bits would force a tolerance that says little. A size check on the noisy images ensures that a failed read cannot pass as a match.

The invalid requests have a similar gap. The spoilers cover the extension, the exposures, the shot size and the output folder, but not parallax. Parallax requires sceneRadius to exceed nodalOffset when both are set, and renderShotLight is documented to throw Failure for an invalid parallax. A nodalOffset of 2.0 with a sceneRadius of 1.0 breaks that rule, yet today no spoiler tries it. As one more spoiler, it goes through the same EXPECT_THROW for std::runtime_error as the others.

That spoiler also suits the existing test because the error probably arises during rendering rather than in an early check of the request. The test already requires that rejected requests leave nothing behind, so the new case falls under that requirement without a separate directory listing. The only other thing to update is the comment at the top, which should now mention noise.

@@ -1,4 +1,4 @@
-// Simulating a camera to files: names, sizes, the configuration text and failure behaviour.
+// Simulating a camera to files: names, sizes, the configuration text, noise and failure behaviour.
 #include "sim/rig_simulation.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,36 @@
   expectConfiguration(dir.file("Down.txt"), *request.calibration);
 }
 
+TEST(RigSimulation, NoiseDiffersBetweenShotsAndRepeatsWithItsSeed) {
+  using velmora::testing::sameBits;
+  TempDir dir;
+  const cv::Mat scene = makeBuiltinScene(256, 128);
+  // Position 2's bracket of two equal exposures: the same light twice, so only noise can tell the
+  // two shots apart.
+  const auto bracketOf = [&](const std::string& folder, float noiseSigma, uint64_t seed) {
+    SimulationRequest request = smallRequest(RigCamera::Up, dir.file(folder));
+    request.exposures = {1.0f, 1.0f};
+    request.noiseSigma = noiseSigma;
+    request.seed = seed;
+    request.writeGroundTruth = false;
+    const SimulatedFiles files = simulateCamera(scene, request);
+    return std::vector<cv::Mat>{cv::imread(files.shots[2][0]), cv::imread(files.shots[2][1])};
+  };
+  const std::vector<cv::Mat> clean = bracketOf("clean", 0.0f, 1);
+  const std::vector<cv::Mat> noisy = bracketOf("noisy", 4.0f, 1);
+  const std::vector<cv::Mat> repeated = bracketOf("repeated", 4.0f, 1);
+  const std::vector<cv::Mat> reseeded = bracketOf("reseeded", 4.0f, 2);
+  EXPECT_TRUE(sameBits(clean[0], clean[1]));
+  EXPECT_FALSE(sameBits(noisy[0], noisy[1]));
+  for (size_t bracket = 0; bracket < 2; ++bracket) {
+    // An unreadable shot would be an empty image, which must not count as a match.
+    ASSERT_EQ(noisy[bracket].size(), cv::Size(160, 120)) << bracket;
+    EXPECT_FALSE(sameBits(noisy[bracket], clean[bracket])) << bracket;
+    EXPECT_TRUE(sameBits(noisy[bracket], repeated[bracket])) << bracket;
+    EXPECT_FALSE(sameBits(noisy[bracket], reseeded[bracket])) << bracket;
+  }
+}
+
 TEST(RigSimulation, InvalidRequestsAndFailedWritesLeaveNothingBehind) {
   TempDir dir;
   const cv::Mat scene = makeBuiltinScene(256, 128);
@@ -95,6 +125,8 @@
       [](SimulationRequest& r) { r.exposures.push_back(0.0f); },
       [](SimulationRequest& r) { r.exposures.clear(); },
       [](SimulationRequest& r) { r.shotSize.width = 0; },
+      // The nodal point would lie outside the scene sphere.
+      [](SimulationRequest& r) { r.parallax = {2.0, 1.0}; },
       [](SimulationRequest& r) { r.outputDir += "/blocker/sub"; },  // a file stands in the way
   };
   // A plain file named blocker makes outputDir/blocker/sub impossible to create.
